The file-list tests check what the user reads and where entries stand on too few examples. The date and size texts are checked on one file, the hover text and labels of a board entry on the newest board alone, and settings positions on a single full slot. The boards of a full page have no position check. A wrong weekday, a misplaced thousands separator or overlapping rows could therefore go unnoticed. Please cover further dates and sizes, a second board entry, a fifth settings file with a board after it, and the rows of a full page. The program itself stays as it is.

The list board is mostly text and placement: a date, a size, a hover sentence and entries laid out in slots. The tests touch all of these, but mostly with a single example each, and one example cannot tell a general rule from a value that happens to fit. I want the tests to state the rules, using cases whose results follow from what the tests already establish.

The file-line test works on one string, `line`, built for one `path`. One string shows one weekday character and one size. The weekday is the part most easily wrong, because an off-by-one in the character table gives text that still looks plausible. I therefore rewrite the same file with seven consecutive dates, from Sunday 11 December 2022 to the following Saturday, and compare field 2 in full. For the first of them the expected text is "更新日時 2022年12月11日(日)23:59:00".

These dates also have a two-digit month and the hour 23. The board label "3月05日(土)9:05" shows an hour without a leading zero, so a two-digit hour is the other half of that rule. The seconds are 00, which shows that they are still written with two digits.

For the size I choose the two sides of the first separator. A file of 999 bytes must read 999 with no comma, and a file of 1000 bytes must read 1,000. The second value also catches a formatter that prints the last group as a plain number and would give 1,0. I see no need for a larger table, since these two values cover the boundary and the zero filling together.

The settings test lists four files, and its formula `271 - u * 48` works only because all four fit in one slot. A fifth file shows where it stops. For `u` equal to 4 the present expressions would ask for x -15 and y 79, which is directly below the fourth entry. The right place is the top of the next slot, at x 241 and y 271. Writing the expectations as `-15 + u / 4 * 256` and `271 - u % 4 * 48` leaves the first four values unchanged and gives the fifth its proper place. `SettingsSlots` probably already has a count check for five settings, but a count says nothing about where the entry is drawn.

The fifth file needs some care with its date. The comment there says that both presets are older than the other files, so that only the preset rule can put them first. The presets are dated 1 January 2019 and `old.krs` 1 January 2020. I date the new file 1 July 2019, so it sorts after "old" and the comment stays true. The hover text check in the same loop then covers it too.

With five settings, slots 1 and 2 are taken, so a board in the data folder lands in slot 3. That is the first slot of the second row, at x -271. This is worth pinning because settings and boards are counted in different units, and a mistake in combining them would put the board on top of the settings. I check its x exactly, and I check that its y is at most 198 - 195, so that it clears a board entry in the top row.

In the test with two boards, the hover text, the command line and both labels are checked on `first` only. If the program wrote the newest board's name into every entry, nothing in those lines would notice. The older file is dated Friday 4 March 2022 at 10:00, so its label should read "3月04日(金)10:00" next to "3月05日(土)9:05". The day, the weekday and the number of hour digits all differ, which also rules out cutting the label at a fixed width.

I put the script and label checks for both boards into one loop over a small local struct, in the way the file already loops over `Case` values. What is checked today for the newest board stays in that loop, including the y of -77 for the date label. For the hover text I take the newest entry's text, which the line just above checks in full, and exchange the file name. Repeating the long sentence would give a second copy to maintain, and the derived form says directly that only the name may differ.

The paging test knows which parts page 0 holds, but nothing about where they stand. Eight boards fill slots 1 to 8, so this is the natural place to check the grid. The column follows from the slot as `-271 + slot % 3 * 256`. For example, "b3" is in slot 6 and must stand at x -271, while "b1" in slot 8 must stand at x 241.

For the lower rows I considered fixed y values, but the tests fix only the top row at 198, and I would be guessing the exact row distance. What matters to the user is that rows are level, do not overlap and stay on the board. So each new row must lie at least one entry height below the previous one, all entries of a row must share its y, and the bottom edge of the last row must not fall below the board. From 198 and a height of 195, the second row may start at 3 or lower. With a board 600 high, the last row may not be centred below -202.5.

I leave the position of "b0" on page 1 out. The test builds that page while page 0 is probably still the current one, and whether a part's own coordinates are meaningful then still has to be checked. The rest depends only on parts of the page being shown. All of this uses helpers that the tests already call, so no new include is needed.

@@ -38,6 +38,23 @@
   // The line has four fields, 0 to 3, each ended by a line break. Asking for one beyond them gives
   // an empty string.
   EXPECT_EQ(FileListField(line, 4), "");
+  // The two sides of the first separator: three digits take none, and a group of zeros is written out.
+  struct SizeCase {
+    size_t bytes;
+    const char* text;
+  };
+  for (const SizeCase& c : {SizeCase{999, "ﾌｧｲﾙｻｲｽﾞ 999 ﾊﾞｲﾄ"}, SizeCase{1000, "ﾌｧｲﾙｻｲｽﾞ 1,000 ﾊﾞｲﾄ"}}) {
+    WriteFile(path, std::string(c.bytes, 'x'), LocalTime(2022, 3, 5, 9, 5, 3));
+    EXPECT_EQ(FileListField(FileListLine(path, false), 3), c.text);
+  }
+  // A whole week from a Sunday on, so that every weekday character is seen once, with a two-digit
+  // month and hour.
+  const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int u = 0; u < 7; ++u) {
+    WriteFile(path, "x", LocalTime(2022, 12, 11 + u, 23, 59, 0));
+    EXPECT_EQ(FileListField(FileListLine(path, false), 2),
+              "更新日時 2022年12月" + std::to_string(11 + u) + "日(" + weekdays[u] + ")23:59:00");
+  }
 }
 
 TEST_F(ListBoardTest, SlotAndPageCounts) {
@@ -90,6 +107,8 @@
 
 TEST_F(ListBoardTest, SettingsComeWithPresetsFirstThenNewestAndNeverTheStandardFile) {
   WriteFile(settings() + "/old.krs", "o", LocalTime(2020, 1, 1, 0, 0, 0));
+  WriteFile(settings() + "/older.krs", "r", LocalTime(2019, 7, 1, 0, 0, 0));
+  WriteBoard("drawing", 0xFF808080, LocalTime(2022, 1, 1, 0, 0, 0));
   WriteFile(settings() + "/new.krs", "n", LocalTime(2021, 1, 1, 0, 0, 0));
   // Both presets are older than the other files, so only the preset rule can put them first.
   WriteFile(settings() + "/ヒント表示あり.krs", "h", LocalTime(2019, 1, 1, 0, 0, 0));
@@ -99,20 +118,25 @@
   WriteFile(settings() + "/標準設定.krs", "s", LocalTime(2023, 1, 1, 0, 0, 0));
   ReloadFileList();
   TObj& root = Root();
-  // Four settings: slot 0 the commands, slot 1 the settings, top to bottom.
-  const char* order[] = {"ヒント表示あり", "簡単操作モード 道具の自動切替なし", "new", "old"};
-  for (int u = 0; u < 4; ++u) {
+  // Five settings: slot 0 the commands, slot 1 the first four settings, top to bottom, slot 2 the fifth.
+  const char* order[] = {"ヒント表示あり", "簡単操作モード 道具の自動切替なし", "new", "old", "older"};
+  for (int u = 0; u < 5; ++u) {
     TObj* entry = EntryWithText(root, settings() + "/" + order[u] + ".krs");
     ASSERT_NE(entry, nullptr) << order[u];
     EXPECT_EQ(entry->kind, kindExecution);
-    // Slots are 256 apart, so the second one lies at -271 + 256 = -15.
-    EXPECT_DOUBLE_EQ(entry->x, -15);
-    EXPECT_DOUBLE_EQ(entry->y, 271 - u * 48) << order[u];
+    // Slots are 256 apart, so the second one lies at -271 + 256 = -15. The fifth setting starts again
+    // at the top of the slot after it.
+    EXPECT_DOUBLE_EQ(entry->x, -15 + u / 4 * 256) << order[u];
+    EXPECT_DOUBLE_EQ(entry->y, 271 - u % 4 * 48) << order[u];
     EXPECT_EQ(entry->text, settings() + "/" + order[u] + ".krs");
     EXPECT_EQ(entry->memo, std::string("クリックで\"") + order[u] +
                                "\"設定の新しいボードを開きます。右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。");
   }
   EXPECT_EQ(EntryWithText(root, settings() + "/標準設定.krs"), nullptr);
+  // The settings take slots 1 and 2, so the board comes into slot 3, the first of the second row.
+  const TObj& board = *root.FindChild("drawing");
+  EXPECT_DOUBLE_EQ(board.x, -271);
+  EXPECT_LE(board.y, 198 - 195) << "below the top row";
 }
 
 TEST_F(ListBoardTest, BoardEntriesNewestFirstWithPlaceholderLabelsAndScript) {
@@ -137,11 +161,24 @@
   // field 1. A settings entry has the bare path there.
   EXPECT_EQ(FileListField(first.text, 1), newer);
   EXPECT_EQ(first.memo, "クリックで\"newer.jpeg\"を開きます。ここにﾌｧｲﾙをﾄﾞﾗｯｸﾞして開くことも出来ます。右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。");
-  EXPECT_NE(first.scriptData.script.find("_CommandLine$ = \"" + newer + "\";"), std::string::npos);
-  TObj& date = *first.FindChild("更新日時");
-  EXPECT_EQ(date.text, "3月05日(土)9:05");
-  EXPECT_DOUBLE_EQ(date.y, -77);
-  EXPECT_EQ(first.FindChild("名前")->text, "newer");
+  // The hover texts of two boards differ in the file name alone.
+  std::string olderMemo = first.memo;
+  olderMemo.replace(olderMemo.find("newer"), 5, "older");
+  EXPECT_EQ(second.memo, olderMemo);
+  struct Shown {
+    TObj& entry;
+    std::string name, path, date;
+  };
+  // The dates differ in day, weekday and number of hour digits, so a label cut at a fixed width or
+  // taken from the other board would show.
+  for (const Shown& s : {Shown{first, "newer", newer, "3月05日(土)9:05"},
+                         Shown{second, "older", older, "3月04日(金)10:00"}}) {
+    EXPECT_NE(s.entry.scriptData.script.find("_CommandLine$ = \"" + s.path + "\";"), std::string::npos) << s.name;
+    const TObj& date = *s.entry.FindChild("更新日時");
+    EXPECT_EQ(date.text, s.date);
+    EXPECT_DOUBLE_EQ(date.y, -77) << s.name;
+    EXPECT_EQ(s.entry.FindChild("名前")->text, s.name);
+  }
   // An entry has two pages, the second shown while it is pressed. Labels placed on the first alone
   // would vanish on a press.
   for (int32_t page = 0; page < 2; ++page)
@@ -178,6 +215,18 @@
   // Page 0: 3 buttons, the end, the commands and eight boards, newest first.
   EXPECT_EQ(first.size(), 4u + 4u + 8u);
   EXPECT_EQ(first.back(), "b1");
+  // Slot 0 holds the commands. The boards fill slots 1 to 8, three to a row and the rows downwards.
+  double rowY = 198;
+  for (int slot = 1; slot < 9; ++slot) {
+    const TObj& entry = *root.FindChild("b" + std::to_string(9 - slot));
+    if (slot % 3 == 0) {
+      EXPECT_LE(entry.y, rowY - entry.height) << entry.name << " overlaps the row above";
+      rowY = entry.y;
+    }
+    EXPECT_DOUBLE_EQ(entry.x, -271 + slot % 3 * 256) << entry.name;
+    EXPECT_DOUBLE_EQ(entry.y, rowY) << entry.name;
+  }
+  EXPECT_GE(rowY - 195 / 2.0, -root.height / 2.0) << "the last row ends within the board";
   BuildListBoardPage(root, 1);
   const std::vector<std::string> second = Placed(root, 1);
   // Three navigation buttons, the end button and the one remaining board. The command entries are
